The settings table spells the section names "BZTP", "jcys", "sjk" and "dicom" out again in each row that belongs to them, while the rows of "set" share one name. A slip in one of those repeats compiles and silently moves that key to another section. Please have each of these names written down once, with every key keeping its present section, name, form and fallback.

The rows of the "set" section take their section from the constant kSet, but the later rows do not follow that pattern. "BZTP" is typed three times, "jcys" three times, "sjk" twice and "dicom" eight times. The section field is a plain const char pointer, so the compiler accepts any string there. If somebody adds a ninth DICOM row and types "dicon", the program still builds, and the key is then looked up under a section that no other row uses. The reader would probably just get the fallback, which is the empty string for the present DICOM rows, so the slip would look like a setting that was never filled in.

I give the four repeated sections constants beside kSet, declared in the same way as constexpr char arrays, and use them in the sixteen rows concerned. The names kBztp, kJcys, kSjk and kDicom follow the section text, just as kSet does, so a reader can match a row to the settings file without a lookup. A misspelt constant is an undeclared identifier and stops the build, which is the protection that the literals lack.

I also consider grouping the rows by section, with a small builder that fills in the section for each group. That would remove the column altogether, but the table would no longer be a flat list of KeySpec rows, and each row would stop saying by itself where its key lives. That is too much machinery for four names. The "dz" section has only the AddressKind row, so a constant would remove no repetition there. I leave that literal in place and say so in the comment above the constants, so that the exception reads as deliberate.

The contents of the table must not move, because the section strings are what saved settings files contain. The WorklistPort row holds section "dicom", name "gzlbdk" and fallback "" today, and with kDicom it holds the same three strings. The LogoChoice row likewise keeps "BZTP", "bztp" and kDefault. Here the case matters to me: the section is upper case and the key name is lower case, so the constant has to carry "BZTP" exactly. The row order also stays as it is. The constants have static storage duration, so the pointers kept in the static vector remain valid as long as those to the literals did.

Callers need no change. The report options test already turns spec(key).section into a QString with fromUtf8, and it receives the same bytes. Code that compared section pointers instead of their text could in theory notice a difference, but that is unlikely and kSet already works this way. A test that guards this should compare text: WorklistPort and DicomUidRoot in "dicom", LogoOwnFlag in "BZTP", ExaminingDoctor in "jcys", BackupFolder in "sjk", and AddressKind still in "dz".

@@ -15,7 +15,12 @@
 namespace settings {
 
 namespace {
+// The sections that several rows share. "dz" has a single row and stays spelled out there.
 constexpr char kSet[] = "set";
+constexpr char kBztp[] = "BZTP";
+constexpr char kJcys[] = "jcys";
+constexpr char kSjk[] = "sjk";
+constexpr char kDicom[] = "dicom";
 // Kept as UTF-8 bytes because KeySpec stores plain char pointers; readers must convert with
 // fromUtf8, as modeDefault does.
 constexpr char kDefault[] = "默认";
@@ -47,23 +52,23 @@
         {Key::CaptureInput, kSet, "spdk", F::Text, ""},
         {Key::CaptureFrameSize, kSet, "spfbl", F::Text, ""},
         {Key::CapturePixelFormat, kSet, "spgs", F::Text, ""},
-        {Key::LogoChoice, "BZTP", "bztp", F::Text, kDefault},
-        {Key::LogoRemembered, "BZTP", "mctp", F::Text, kDefault},
-        {Key::LogoOwnFlag, "BZTP", "mczx", F::Text, kDefault},
+        {Key::LogoChoice, kBztp, "bztp", F::Text, kDefault},
+        {Key::LogoRemembered, kBztp, "mctp", F::Text, kDefault},
+        {Key::LogoOwnFlag, kBztp, "mczx", F::Text, kDefault},
         {Key::AddressKind, "dz", "dzh", F::Text, "0"},
-        {Key::DoctorList, "jcys", "jcysxm", F::NameList, ""},
-        {Key::ExaminingDoctor, "jcys", "dqys", F::Text, ""},
-        {Key::Password, "jcys", "dlmm", F::Text, ""},
-        {Key::DatabasePath, "sjk", "sjkdz", F::Text, ""},
-        {Key::BackupFolder, "sjk", "bfml", F::Text, ""},
-        {Key::DicomLocalAe, "dicom", "bjae", F::Text, ""},
-        {Key::WorklistAe, "dicom", "gzlbae", F::Text, ""},
-        {Key::WorklistHost, "dicom", "gzlbdz", F::Text, ""},
-        {Key::WorklistPort, "dicom", "gzlbdk", F::Text, ""},
-        {Key::ArchiveAe, "dicom", "gdae", F::Text, ""},
-        {Key::ArchiveHost, "dicom", "gddz", F::Text, ""},
-        {Key::ArchivePort, "dicom", "gddk", F::Text, ""},
-        {Key::DicomUidRoot, "dicom", "uidgen", F::Text, ""},
+        {Key::DoctorList, kJcys, "jcysxm", F::NameList, ""},
+        {Key::ExaminingDoctor, kJcys, "dqys", F::Text, ""},
+        {Key::Password, kJcys, "dlmm", F::Text, ""},
+        {Key::DatabasePath, kSjk, "sjkdz", F::Text, ""},
+        {Key::BackupFolder, kSjk, "bfml", F::Text, ""},
+        {Key::DicomLocalAe, kDicom, "bjae", F::Text, ""},
+        {Key::WorklistAe, kDicom, "gzlbae", F::Text, ""},
+        {Key::WorklistHost, kDicom, "gzlbdz", F::Text, ""},
+        {Key::WorklistPort, kDicom, "gzlbdk", F::Text, ""},
+        {Key::ArchiveAe, kDicom, "gdae", F::Text, ""},
+        {Key::ArchiveHost, kDicom, "gddz", F::Text, ""},
+        {Key::ArchivePort, kDicom, "gddk", F::Text, ""},
+        {Key::DicomUidRoot, kDicom, "uidgen", F::Text, ""},
     };
     return rows;
 }
